The three square query tests each open with the same steps: clear the globals, draw a map, put the viewing fighter at (0,0). The checks on creature kinds and on curing also depend on field writes made several lines earlier. In the curing test, the check for a target with no maximum hit points only means what it says because the undead type was set back just before it. Remove the repeated opening, and let these checks state their own inputs. Test names, checked outcomes and failure messages must stay as they are.

Reset clears the fighter count, the turn entry count, the combat flag, the action block and the area effect grid. Each of the three tests calls it first, then calls mapfixture::DrawMap, then places kMe at (0,0). Only the drawn rows differ between the tests, so the repeated opening hides the one thing a reader wants to see there, and a new test has to copy all three steps in the right order.

The second weakness matters more. In the curing test, a CreatureRecord reference named t is changed between calls to IsWorthCuring, and every call looks nearly the same: kOther, 0, cure, a threshold and kMe. To know what a check asks, I have to replay the writes above it. By the last check, hitPoints is 10 from the undead case, maxHitPoints has just become 0, and type has just gone from 8 back to 0. None of that stands in the call.

That style is fragile as well as hard to read. If the line that sets type back to 0 went missing, the last check would still expect false, and the undead rule alone would probably supply it. The test would then pass without saying anything about a missing maximum. The kind checks in the fire and web test have the same shape: the first IsWebbedAt check runs on a creature of kind 1 only because the fire check before it needed that kind.

For the opening, I turn Reset into StartOnMap, which takes the rows, clears the same globals, draws the map and places kMe at (0,0). The order stays clear, draw, place, and it matters, because PlaceFighter takes the next slot from FighterCount, which has to be zero by then. kMe therefore still gets slot 0, and kOther still gets slot 1 in the curing test. StartOnMap names std::string and std::vector in its signature, so I include their headers directly instead of relying on map_fixture.h to bring them in.

A GoogleTest fixture class with SetUp is the obvious alternative. It would clear the globals automatically, but each test would still have to draw its own map and place the fighter afterwards, because the rows differ. It would also turn every TEST into TEST_F, and GoogleTest does not allow both forms under one suite name in the same program. Whether another file uses the SquareQueries suite would still have to be checked. A plain function avoids the question and keeps the test names.

For the kind checks, I add MeAsKind, which sets the kind of kMe and returns kMe, so that it can stand as the creature argument of either query. One small function then serves both IsBurnedAt and IsWebbedAt, where a wrapper for each query would need two. The kind stays set after the call, just as the present assignments leave it. The brazier checks that follow therefore still begin with kind 32, and their result rests on the same state as today.

For curing, a lambda inside the test is enough, since no other test asks that question. worthCuring takes the hit points and the maximum, then a threshold that defaults to 50 and a type that defaults to kTypeNone. It writes all three record fields on every call, so nothing carries over from one check to the next. I order the parameters so that the plain cases need only two numbers, and the undead case can say kTypeUndead where the test now writes a bare 8.

Take the exact-half case. At present t.maxHitPoints is 40 and t.hitPoints is 20 before IsWorthCuring is called with threshold 50, and true is expected. In the new form this is worthCuring(20, 40), which writes the same 20 and 40 with type 0 and passes the same 50. The query compares current times 100 over maximum with 100 minus the threshold, so 20 of 40 gives 50 against a limit of 50 and passes, while 21 of 40 goes over it.

The last case now reads worthCuring(10, 0). It writes 10 hit points, a maximum of 0 and type 0, which is exactly the state the present sequence reaches, and false is still expected. The unhurt case needs its own threshold, so it becomes worthCuring(40, 40, 0). The 0 is deliberate: a full 40 of 40 would satisfy the percentage rule at threshold 0, so the refusal has to come from the target being unhurt. Keeping that argument visible protects the point of the check.

Because this is a refactoring of tests, the expectations themselves are what must be preserved. Every query still runs in the same order with the same arguments and record values, and the streamed messages stay attached to their checks. The spell entry is still prepared before the first curing check, and it is still cleared after the last one, because SpellTable is global and StartOnMap does not touch it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map/fighter_tests.h"
 #include "map/map_fixture.h"
@@ -17,22 +19,30 @@
 // blocker on a square.
 constexpr int kMe = 10, kOther = 11;
 
-// Every test writes the same globals, so each one starts by clearing them: no fighters, no turn
-// entries, out of combat, a blank action and no area effects left from an earlier test.
-void Reset() {
+// Every test writes the same globals, so each one starts here. This clears them (no fighters, no
+// turn entries, out of combat, a blank action and no area effects left from an earlier test), then
+// draws the map and places kMe alone on it, at (0,0).
+void StartOnMap(const std::vector<std::string>& rows) {
   FighterCount = 0;
   TurnEntryCount = 0;
   InCombat = 0;
   CombatAction = {};
   std::memset(MagicAreaGrid, 0, sizeof MagicAreaGrid);
+  mapfixture::DrawMap(rows);
+  mapfixture::PlaceFighter(kMe, 0, 0);
+}
+
+// Makes kMe a creature of the kind and returns kMe, so that a check names the kind it is about.
+// The kind stays set afterwards.
+int MeAsKind(int kind) {
+  Creatures[kMe].kind = kind;
+  return kMe;
 }
 
 TEST(SquareQueries, StrictFitWantsFloodOpenSquares) {
-  Reset();
   // Square (2,2) is a floor square fully ringed by walls, so it is open but cannot be reached from
   // the fighter at (0,0).
-  mapfixture::DrawMap({".....", ".###.", ".#.#.", ".###."});
-  mapfixture::PlaceFighter(kMe, 0, 0);
+  StartOnMap({".....", ".###.", ".#.#.", ".###."});
   BuildOccupancyGrids(kMe);
   ASSERT_EQ(BlockedGrid[SquareIndex(2, 2)], kSquareOpen) << "walled in: open, not connected";
   // With the last argument 0, an open square is enough. With 1, the square must also be reachable
@@ -62,9 +72,7 @@
 }
 
 TEST(SquareQueries, WhoFireBurnsAndWhoWebsHold) {
-  Reset();
-  mapfixture::DrawMap({".....", "....."});
-  mapfixture::PlaceFighter(kMe, 0, 0);
+  StartOnMap({".....", "....."});
   MagicAreaGrid[SquareIndex(2, 0)] = {kEffectFire, 3, 0};     // a wall of fire
   MagicAreaGrid[SquareIndex(3, 0)] = {kEffectFire, 1000, 0};  // a brazier's fire
   MagicAreaGrid[SquareIndex(4, 0)] = {kEffectWeb, 3, 0};
@@ -74,14 +82,11 @@
   EXPECT_EQ(Creatures[kMe].squareX, 0) << "put back";
   // Kind 88 escapes the short-lived fire and still burns in the 1000 fire, while kind 1 escapes
   // the 1000 fire.
-  Creatures[kMe].kind = 88;
-  EXPECT_FALSE(IsBurnedAt(kMe, 2, 0));
-  EXPECT_TRUE(IsBurnedAt(kMe, 3, 0));
-  Creatures[kMe].kind = 1;
-  EXPECT_FALSE(IsBurnedAt(kMe, 3, 0));
-  EXPECT_TRUE(IsWebbedAt(kMe, 4, 0));
-  Creatures[kMe].kind = 32;
-  EXPECT_FALSE(IsWebbedAt(kMe, 4, 0));
+  EXPECT_FALSE(IsBurnedAt(MeAsKind(88), 2, 0));
+  EXPECT_TRUE(IsBurnedAt(MeAsKind(88), 3, 0));
+  EXPECT_FALSE(IsBurnedAt(MeAsKind(1), 3, 0));
+  EXPECT_TRUE(IsWebbedAt(MeAsKind(1), 4, 0));
+  EXPECT_FALSE(IsWebbedAt(MeAsKind(32), 4, 0));
   // A brazier's floor code without its lasting fire is no brazier fire.
   CurrentMap.At(kLayerFloor, 1, 1) = 2016;
   Creatures[kMe].squareX = 1;
@@ -94,28 +99,26 @@
 }
 
 TEST(SquareQueries, WorthCuringAtHalfHitPointsNotUnhurt) {
-  Reset();
-  mapfixture::DrawMap({"..."});
-  mapfixture::PlaceFighter(kMe, 0, 0);
+  StartOnMap({"..."});
   mapfixture::PlaceFighter(kOther, 1, 0);
-  CreatureRecord& t = Creatures[kOther];
-  t.maxHitPoints = 40;
-  t.hitPoints = 20;
   const int cure = 107;
   SpellTable[cure].effects[0].code = 1;
+  // Sets every field of kOther that the checks vary, so no check leans on the one before it.
+  const auto worthCuring = [&](int hitPoints, int maxHitPoints, int threshold = 50,
+                               int type = kTypeNone) {
+    CreatureRecord& t = Creatures[kOther];
+    t.hitPoints = hitPoints;
+    t.maxHitPoints = maxHitPoints;
+    t.type = type;
+    return IsWorthCuring(kOther, 0, cure, threshold, kMe);
+  };
   // With 40 maximum hit points, 20 is exactly half and counts as worth curing; 21 is one over and
   // does not.
-  EXPECT_TRUE(IsWorthCuring(kOther, 0, cure, 50, kMe));
-  t.hitPoints = 21;
-  EXPECT_FALSE(IsWorthCuring(kOther, 0, cure, 50, kMe));
-  t.hitPoints = 40;
-  EXPECT_FALSE(IsWorthCuring(kOther, 0, cure, 0, kMe)) << "unhurt";
-  t.hitPoints = 10;
-  t.type = 8;
-  EXPECT_FALSE(IsWorthCuring(kOther, 0, cure, 50, kMe)) << "a cure does not heal the undead";
-  t.maxHitPoints = 0;
-  t.type = 0;
-  EXPECT_FALSE(IsWorthCuring(kOther, 0, cure, 50, kMe)) << "no maximum: nothing to share out";
+  EXPECT_TRUE(worthCuring(20, 40));
+  EXPECT_FALSE(worthCuring(21, 40));
+  EXPECT_FALSE(worthCuring(40, 40, 0)) << "unhurt";
+  EXPECT_FALSE(worthCuring(10, 40, 50, kTypeUndead)) << "a cure does not heal the undead";
+  EXPECT_FALSE(worthCuring(10, 0)) << "no maximum: nothing to share out";
   // SpellTable is global, so the entry set up for this test is cleared for the tests that follow.
   SpellTable[cure] = {};
 }
